`res extract` copies either the entries named one by one or the whole archive, and `res list` always prints the whole directory. Someone who wants just the textures of an archive has to filter the listing and pass every name back. Let both commands take `--ext EXT`, in any letter case and with or without the leading dot; for extraction it narrows `--all`. The text listing should also say how many entries matched. An extraction that matches nothing should fail, and a malformed EXT, or `--ext` beside entry names, should be a usage error. Output without the option stays as it is.

`ResList` walks `a.Entries` from start to end in both of its forms, once for the JSON array and once for the text table, and nothing on the command line can narrow that walk. `ResExtract` has two ways to fill `chosen`: with `--all` it pushes every index, and otherwise it looks up each name given. Taking the entries of one type therefore means reading the listing, filtering it elsewhere and passing each name back as an argument.

The extension is the natural thing to select by, because it is already part of each entry's name and tells the kind of data. Wildcards would be more general, but they would need a matcher of their own, and they would raise the question of whether a pattern sees the padding spaces before the dot. An extension avoids that question, since the padding sits in front of the dot and I only compare what comes after the last one.

For `res extract` I considered making `--ext` a third alternative beside names and `--all`. That would change the test that compares `args.Has("--all")` with `!names.empty()`, and also its message, "give either entry names or --all". Letting `--ext` narrow `--all` leaves both as they are, and the usage line can say it directly: `(NAME... | --all [--ext EXT])`. A call with `--ext` but neither names nor `--all` then gets the existing message, which is still the right advice.

Beside entry names, `--ext` has no sensible meaning, because the names already say exactly what is wanted. Ignoring it silently would hide a misunderstanding, so I refuse the combination as wrong usage. This check comes after the one on names and `--all`, which means that non-empty names at that point also imply that `--all` is absent.

Both commands need the same reading of EXT, so it belongs in one helper that returns 0 or the usage status, in the same shape as the other integer-returning helpers. It drops one leading dot, so `SPR` and `.SPR` are equivalent. It refuses an empty value and a value that still holds a dot, because the comparison uses the text after an entry's last dot and such a value could never match. An empty `ext` afterwards can only mean that the option is absent, so the rest of the code can use it as the "no filter" state.

The selection itself is a second helper that returns indices into `a.Entries` instead of copies of the entries. `chosen` already is a vector of indices, so the extraction can take the result directly, and the text listing needs the index for its row number. The comparison goes through `NamesEqualNoCase`, which is declared for archive entry names and ignores letter case over the whole text. An entry without a dot has no extension, so it is left out whenever a filter is set.

Take an archive with three entries, `HULL    .SPR`, `HARDWAR .PAL` and `DOOR    .SPR`. Today `--all` gives `chosen` the indices 0, 1 and 2, and there is no shorter way to get the two SPR entries than naming both. With `--all --ext .spr`, the helper strips the dot and leaves `spr`. The text after the last dot of the first and third names is `SPR`, which matches, so `chosen` becomes 0 and 2. Without `--ext` the helper returns 0, 1 and 2 again.

In the text listing of that archive with `--ext spr`, the two rows are numbered 1 and 3. I keep the directory position on purpose: the `#` column has always been the place in the directory, and renumbering the rows would make a filtered listing disagree with the full one. The first line still reports `a.NumEntries`, which is 3 here, so I print a second line, "2 entries with the extension spr", to prevent the two counts from being confused. That line appears only when the filter is set.

The JSON form follows the same reasoning. `NumEntries`, like `DirectoryOffset` and `DirectoryWord`, is a fact of the archive's directory, and it stays the directory's own count while `Entries` holds the matching ones. A script that needs the number of matches takes the length of the array. I add no new key, so the document keeps one shape with and without the option, and a comment records why the two numbers may differ.

The two commands should treat an extension that matches nothing differently. A listing with no rows is a correct answer to a question, so `res list` prints its headings and "0 entries with the extension wav", and returns 0. An extraction that finds nothing almost certainly comes from a typing mistake, and a named entry that does not exist already counts as a failure there. I therefore return `Fail` with "It has no entry with the extension". An empty archive with plain `--all` must not run into this, which is why the condition also asks that `ext` is set.

The command table has to follow, since the options a command accepts are declared there. `--ext` takes a value, so it goes with `-o` among the value options of `res extract`, and it becomes the one value option of `res list`. Both synopses and both summaries change so that the help mentions it, and the `synopsis` string inside `ResExtract` has to stay equal to the one in the table.

A test should list and extract from a small archive of mixed types with `SPR`, `.SPR` and `spr`, and expect the same entries each time, with directory positions as row numbers. It should check that `NumEntries` in the JSON is still the full count. It should also pin status 1 for an extraction with an unmatched extension, and status 2 for an empty EXT, for `HULL.SPR` as EXT, and for `--ext` beside a name. Finally, runs of both commands without the option should give exactly the output they give today.

@@ -25,17 +25,50 @@
 void Print(const Json& json) { PrintJsonValue(json); }
 
 
+// Reads the EXT of --ext into `ext`, without the dot it may start with (".SPR" is "SPR"); `ext` is
+// empty when the option is not given. An EXT that is empty or holds another dot could match no
+// entry, so it is wrong usage. Returns 0, or the status of the usage error.
+int ReadExtension(const Args& args, const std::string& synopsis, std::string& ext) {
+    ext.clear();
+    if (!args.Has("--ext")) return 0;
+    const std::string given = args.Get("--ext");
+    ext = !given.empty() && given[0] == '.' ? given.substr(1) : given;
+    if (ext.empty() || ext.find('.') != std::string::npos)
+        return UsageError("--ext takes an extension such as SPR, not '" + given + "'", synopsis);
+    return 0;
+}
+
+// The indices of the entries whose name ends in the extension `ext` (any letter case), in directory
+// order; of every entry when `ext` is empty.
+std::vector<size_t> EntriesWithExtension(const ResArchive& a, const std::string& ext) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < a.Entries.size(); ++i) {
+        const std::string name = a.Entries[i].NameText();
+        // The padding spaces of a name stand before its dot, so they do not reach the comparison.
+        const size_t dot = name.rfind('.');
+        if (ext.empty() || (dot != std::string::npos && NamesEqualNoCase(name.substr(dot + 1), ext)))
+            found.push_back(i);
+    }
+    return found;
+}
+
 // ordered_json keeps the keys in insertion order, so the JSON fields appear in the order written
 // here.
 int ResList(const Args& args) {
+    std::string ext;
+    if (const int wrong = ReadExtension(args, "res list ARCHIVE [--ext EXT] [--json]", ext)) return wrong;
     const std::string& path = args.Positional[0];
     ResArchive a;
     Diagnostics diag;
     if (!a.Open(path, diag)) return Report(path, diag);
+    const std::vector<size_t> listed = EntriesWithExtension(a, ext);
     if (args.Has("--json")) {
+        // With --ext, Entries holds the matching entries; NumEntries stays the directory's count.
         Json entries = Json::array();
-        for (const ResEntry& e : a.Entries)
+        for (size_t i : listed) {
+            const ResEntry& e = a.Entries[i];
             entries.push_back({{"EntryWord", e.EntryWord}, {"Name", e.NameText()}, {"Offset", e.Offset}, {"Size", e.Size}});
+        }
         Print({{"Path", a.Path}, {"DirectoryOffset", a.DirectoryOffset}, {"FileLength", a.FileLength},
                {"NumEntries", a.NumEntries}, {"DirectoryWord", a.DirectoryWord}, {"Entries", entries}});
         return 0;
@@ -43,10 +76,13 @@
     // The counts are cast to unsigned to match the %u conversions.
     std::printf("%s: %u entries, directory at %u, %u bytes\n", path.c_str(), unsigned(a.NumEntries),
                 unsigned(a.DirectoryOffset), unsigned(a.FileLength));
+    if (!ext.empty())
+        std::printf("%s with the extension %s\n", Plural(listed.size(), "entry", "entries").c_str(), ext.c_str());
     std::printf("%5s  %-18s %10s %10s %10s\n", "#", "Name", "Offset", "Size", "EntryWord");
-    for (size_t i = 0; i < a.Entries.size(); ++i) {
+    for (size_t i : listed) {
         const ResEntry& e = a.Entries[i];
-        // Rows are numbered from 1, and names are quoted so that their padding spaces can be seen.
+        // Rows are numbered by their place in the directory, from 1, also when --ext leaves some
+        // out. Names are quoted so that their padding spaces can be seen.
         std::printf("%5zu  %-18s %10u %10u %10u\n", i + 1, ("\"" + e.NameText() + "\"").c_str(), unsigned(e.Offset),
                     unsigned(e.Size), unsigned(e.EntryWord));
     }
@@ -56,7 +92,7 @@
 // Nothing is written unless the options, the archive, every chosen name and the output folder all
 // pass their checks.
 int ResExtract(const Args& args) {
-    const char* synopsis = "res extract ARCHIVE (NAME... | --all) -o DIR";
+    const char* synopsis = "res extract ARCHIVE (NAME... | --all [--ext EXT]) -o DIR";
     const std::string& path = args.Positional[0];
     const std::vector<std::string> names(args.Positional.begin() + 1, args.Positional.end());
     if (!args.Has("-o")) return UsageError("missing -o DIR", synopsis);
@@ -65,6 +101,10 @@
     if (args.Has("--all") == !names.empty()) return UsageError("give either entry names or --all", synopsis);
     const std::string dir = args.Get("-o");
     if (dir.empty()) return UsageError("empty -o DIR", synopsis);
+    std::string ext;
+    if (const int wrong = ReadExtension(args, synopsis, ext)) return wrong;
+    // Names already say exactly which entries are wanted, so --ext only narrows --all.
+    if (!ext.empty() && !names.empty()) return UsageError("--ext goes with --all, not with entry names", synopsis);
 
     ResArchive a;
     Diagnostics diag;
@@ -72,7 +112,11 @@
     // Every entry and every output name is checked before anything is written.
     std::vector<size_t> chosen;
     if (args.Has("--all")) {
-        for (size_t i = 0; i < a.Entries.size(); ++i) chosen.push_back(i);
+        chosen = EntriesWithExtension(a, ext);
+        // As with a name that is not there, an extension no entry has is a failure. An archive
+        // without entries is none when --ext is not given.
+        if (chosen.empty() && !ext.empty())
+            return Fail(path, "It has no entry with the extension \"" + ext + "\".");
     } else {
         for (const std::string& name : names) {
             // Find's result is taken as one-based: a negative value means no match, and 1 selects
@@ -279,10 +323,13 @@
 std::vector<Command> ResourceCommands() {
     const std::vector<std::string> archives = {"--res", "--up"};
     return {
-        {"res list", "res list ARCHIVE [--json]", "lists the directory of a RES archive", 1, 1, {}, {"--json"}, ResList},
-        {"res extract", "res extract ARCHIVE (NAME... | --all) -o DIR",
-         "copies entries of a RES archive into DIR, named without their padding spaces", 1, SIZE_MAX, {"-o"},
-         {"--all"}, ResExtract},
+        {"res list", "res list ARCHIVE [--ext EXT] [--json]",
+         "lists the directory of a RES archive (with --ext, its entries of that extension)", 1, 1, {"--ext"},
+         {"--json"}, ResList},
+        {"res extract", "res extract ARCHIVE (NAME... | --all [--ext EXT]) -o DIR",
+         "copies entries of a RES archive (by name, all, or all of one extension) into DIR, named without their "
+         "padding spaces",
+         1, SIZE_MAX, {"-o", "--ext"}, {"--all"}, ResExtract},
         {"resource", "resource NAME OUT [--res P] [--up P]",
          "loads NAME as the window does (working directory, HardWar.RES, HardUp.RES) into OUT", 2, 2, archives, {},
          Resource},
